The test for lost log lines says it covers an exception escaping from the trace scope's destructor, but the logger already throws before that scope is entered, so the exit line probably never gets written. The exit must really be attempted with a throwing logger and with a missing one, because a failure there would end the program.

The test sets `host.throwing` first and only then creates the `TraceScope`. The scope's constructor asks `isLogged` before it prepares its exit line, and its destructor writes only when that line is non-empty. `isLogged` is noexcept and probably answers false when the host's logger throws. In that case the scope holds no exit line, and its destructor never calls `writeLogLine`. The comment about an exception escaping from the destructor then describes a path that the test does not take.

The logger has to work when the scope is entered and fail before it is left. I therefore set `host.throwing` inside the scope's block, after the constructor has run. The same gap exists for a logger that goes missing, since `logError("no object")` probably stops at the level check too, so I set `host.withoutObject` inside a second scope. Calling `writeLogLine` directly would reach the same function, but it would not exercise the destructor, which is where an exception is most dangerous. The scope that is created while the logger already throws stays, because it covers the level question itself.

The expected log has to change with this. At present it is empty, which would also be the result if no line had ever been attempted. With the new order, entering "throws later" records `{{ Einstieg >>throws later<<` at Info, and leaving it must not record `}} Ausstieg >>throws later<<`. The scope "missing later" behaves the same way when the factory answers null. The log therefore holds exactly those two entry lines, which also proves that both scopes were active when the logger failed.

This relies on the fake host consulting `throwing` and `withoutObject` at the time of each call. That is probably so, because the test already changes both while the host is alive. If `writeLogLine` let an exception out, the test program would terminate, and if an exit line were recorded after all, the comparison would fail.

@@ -32,16 +32,24 @@
 
 TEST(HostLogger, LosesTheLineWhenTheLoggerIsMissingOrThrows) {
     test::FakeHost host;
-    // The scope logs on entry and again from its destructor, where an escaping exception would end
-    // the program.
-    host.throwing = {HostServiceId::Logger};
+    {
+        const TraceScope scope(LogLevel::Info, "throws later");
+        // The entry line is written by now, so the destructor has an exit line to write. An exception
+        // escaping from there would end the program.
+        host.throwing = {HostServiceId::Logger};
+    }
     { const TraceScope scope(LogLevel::Info, "thrown"); }
     host.throwing.clear();
-    host.withoutObject = {HostServiceId::Logger};
+    {
+        const TraceScope scope(LogLevel::Info, "missing later");
+        host.withoutObject = {HostServiceId::Logger};
+    }
     logError("no object");
     host.remove(HostServiceId::Logger);
     logError("no factory");
-    EXPECT_THAT(host.log, testing::IsEmpty());
+    // Only the two entries found a working logger; both exits are lost.
+    EXPECT_THAT(host.log, ElementsAre(Pair(LogLevel::Info, "{{ Einstieg >>throws later<<"),
+                                      Pair(LogLevel::Info, "{{ Einstieg >>missing later<<")));
 }
 
 TEST(TraceScope, LogsTheExitAlsoWhenItIsAnException) {
